The timeline sound tests start sounds from code in a few places, but always without play parameters and without a clip. Nothing checks that parameters passed by code reach the mixer. The tests also do not check that a level change on one channel leaves its neighbour alone, or that a channel freed between two busy ones goes to the next start. Script sounds share the eight channels with timeline sounds, so a mistake there would go unnoticed. Please cover these cases, and make a start from code short to write in this fixture, with optional volume, pan, play parameters and clip. Existing checks must keep their meaning.

The tests call `lumo_play_sound` directly when they need a sound that no start-sound command asked for. The function takes seven arguments, and three of the four calls are the same long line: a null command, null parameters, sound 5, volume 1.0, a null pan and a null clip. The fourth call differs only in its volume of 0.5 and its pan matrix `t`. The `info` and `clip` arguments are therefore null in all four calls.

That leaves a gap in coverage. The declaration says that a sound starts either from a command, with the command's play parameters and envelope, or from the given parameters, volume and pan. The existing calls use the second form only for volume and pan. If the function dropped the `info` record or stored the wrong clip in the slot, these four calls would still answer the same channel numbers.

The first thing I want is a short way to write such a start. I add a fixture member, `play_from_code`, which takes the sound's id and optional volume, pan, parameters and clip. It belongs in the fixture because it needs `player`, and because `def` already looks a sound up by id there. The defaults are the values that the three identical calls pass today, so `play_from_code(5)` produces exactly the same call as the long line.

I considered leaving the direct calls in place and writing the new cases in the same style. The new cases need eight further starts, and most of them would again be rows of `nullptr` in which the one meaningful argument is hard to spot. A free function beside `sync` would need the player and the sound definition passed in, which brings back the length I want to remove.

The order of the optional arguments follows how often they are likely to be used. Volume and pan come first because the volume test already needs both, so its call becomes `play_from_code(5, 0.5f, t)`. The parameter record and the clip come last, since only one new case needs them. The helper always passes a null command, because a start with a command belongs to the timeline path and the tests reach that path by putting `start_sound` in a frame.

The first new case covers the play parameters. It passes a record with `in_point` 10, `out_point` 80, `loop_count` 3 and `start_time` 0.001, together with volume 0.5 and the root as clip. The recorded wav call must carry those four values, the volume 0.5 and the identity pan. The slot must hold sound 5, the root and no command. I keep the record within the 100 samples of the sound, so the case does not depend on how a start past the end is treated. The record is value-initialised, so it has no envelope points, and the mixer must receive an empty envelope.

A concrete comparison shows the difference. Today the call with `def(5)`, 0.5 and `t` gives channel 1 and lets the test check levels, but its `info` is null, so there is no loop count to look at. With the new case, `play_from_code(5, 0.5f, nullptr, &info, root())` gives channel 0, and the recorded call must show a loop count of 3. A version of the player that ignored the record would pass the present calls and fail this one.

The second case covers a level change on one channel. The declaration of `lumo_update_sound_channel_volume` says that it hands a busy channel's effective volume and pan to its voice. The test starts sound 5 twice, sets the slot volume of channel 1 to 0.25 and asks for an update of that channel. The trace must then be exactly `change:1`, with volume 0.25 and the identity pan. Both player factors are still at 1 here, so the effective volume equals the slot's own. A loop over all busy channels in place of the one asked for would add `change:0` to the trace.

The third case covers a gap in the middle of the busy channels. Three starts take channels 0, 1 and 2, and then the voice of channel 1 finishes. After the next tick, `channel_voice` must read 0, -1 and 2, because the neighbours still play. Starting sound 6 must then answer 1, since the function promises the first free channel. The same test releases channel 0 through `lumo_sound_channel_release` and expects the next start to answer 0.

I avoid pinning the voice number given to a start that follows a freed voice. The stand-in hands out voices 0 to 15, but whether it reuses the lowest free one is its own affair and says nothing about the player. For the same reason, the release is checked through the stand-in's `busy` set and the channel's -1, which state the outcome without fixing the sequence of mixer operations.

One tempting case is left out on purpose: a stop command in a frame acting on a sound that code started. It would be good to know, but it depends on how the command searches the channels, and I would have to confirm that rule in the player before writing an expectation. The new checks rest on what the declarations promise and on the levels and voice order that the tests already rely on.

The existing checks need care only where they change to the shorter call. In the eight-channel test, the start while all channels are busy still expects -1, the refused start still expects -1 and the one after it still expects 0. The volume test still asserts channel 1. The comment at the top lists what the tests cover and would be incomplete afterwards, so it also has to mention sounds started from code.

@@ -1,7 +1,7 @@
 // Timeline sounds on a player's eight channels against the recording stand-in of the mixer: the play
 // parameters by sound format, stop and no-multiple sync, commands that play nothing, the envelope's fixed
-// pan and the volume and pan arithmetic with the player's factors, reaping, pausing, and the sounds a seek
-// plays.
+// pan and the volume and pan arithmetic with the player's factors, reaping, pausing, the sounds a seek
+// plays, and the sounds that code starts on the same channels.
 #include "fake_sound.h"
 #include "swf_font.h"
 #include "timeline_support.h"
@@ -37,6 +37,12 @@
     // Looks the sound up in the current player's dictionary, so it needs a started player, and its
     // result belongs to that player: after a destroy and a new start it has to be asked for again.
     const SoundDef *def(uint16_t id) { return (const SoundDef *)lumo_dictionary_lookup(player, id, LUMO_KIND_SOUND); }
+    // Starts a sound as script code does, without a start-sound command. The defaults are a plain
+    // start: full volume, identity pan, no play parameters and no clip. Returns the channel, or -1.
+    int32_t play_from_code(uint16_t id, float volume = 1.0f, const float *pan = nullptr,
+                           const LumoSoundInfo *info = nullptr, DisplayNode *clip = nullptr) {
+        return lumo_play_sound(player, nullptr, info, def(id), volume, pan, clip);
+    }
     // A channel is busy while its voice number is zero or more; a free one holds -1. Voice 0 is a
     // valid voice, so the test must be >= 0 and not > 0.
     int busy_channels() {
@@ -126,7 +132,7 @@
     ASSERT_TRUE(start(m));
     EXPECT_EQ(mixer.count("wav"), 8u);
     EXPECT_EQ(busy_channels(), 8);
-    EXPECT_EQ(lumo_play_sound(player, nullptr, nullptr, def(5), 1.0f, nullptr, nullptr), -1);
+    EXPECT_EQ(play_from_code(5), -1);
     EXPECT_EQ(mixer.count("wav"), 8u);
     // A refused start leaves the channel free.
     LumoPlayerPause(player, 2);
@@ -135,11 +141,11 @@
     LumoPlayerPlay(player);
     EXPECT_EQ(busy_channels(), 0);
     mixer.refuse_starts = true;
-    EXPECT_EQ(lumo_play_sound(player, nullptr, nullptr, def(5), 1.0f, nullptr, nullptr), -1);
+    EXPECT_EQ(play_from_code(5), -1);
     EXPECT_EQ(busy_channels(), 0);
     mixer.refuse_starts = false;
     // Getting channel 0 here proves that the refused start did not keep its slot.
-    EXPECT_EQ(lumo_play_sound(player, nullptr, nullptr, def(5), 1.0f, nullptr, nullptr), 0);
+    EXPECT_EQ(play_from_code(5), 0);
 }
 
 TEST_F(TimelineSoundTest, SyncStopAndNoMultiple) {
@@ -230,7 +236,7 @@
     expect_pan(timeline_call, {0.125f, 0.75f, 0.25f, 1.0f});
 
     const float t[4] = {1, 2, 3, 4};
-    int32_t channel = lumo_play_sound(player, nullptr, nullptr, def(5), 0.5f, t, nullptr);
+    int32_t channel = play_from_code(5, 0.5f, t);
     ASSERT_EQ(channel, 1);
     FakeSoundCall script_call = mixer.of("wav")[1];
     EXPECT_FLOAT_EQ(script_call.volume, 0.5f * 0.5f * 0.8f);
@@ -267,6 +273,71 @@
     EXPECT_FLOAT_EQ(mixer.of("change")[0].volume, 0.5f);
 }
 
+// A start-sound command brings its play parameters from the file, while code hands over a record of
+// its own, which must reach the mixer as given.
+TEST_F(TimelineSoundTest, AStartFromCodeHandsOverItsOwnPlayParameters) {
+    Movie m;
+    m.add(sound(5)).add(show_frame());
+    ASSERT_TRUE(start(m));
+    LumoSoundInfo info{};
+    info.in_point = 10;
+    info.out_point = 80;
+    info.loop_count = 3;
+    info.start_time = 0.001f;
+    ASSERT_EQ(play_from_code(5, 0.5f, nullptr, &info, root()), 0);
+    ASSERT_EQ(mixer.trace(), "wav:0");
+
+    FakeSoundCall call = mixer.calls[0];
+    EXPECT_FLOAT_EQ(call.volume, 0.5f);
+    expect_pan(call, {1, 0, 0, 1});
+    ASSERT_TRUE(call.has_info);
+    EXPECT_EQ(call.info.in_point, 10u);
+    EXPECT_EQ(call.info.out_point, 80u);
+    EXPECT_EQ(call.info.loop_count, 3u);
+    EXPECT_FLOAT_EQ(call.info.start_time, 0.001f);
+    EXPECT_TRUE(call.envelope.empty());
+
+    const SoundChannelSlot &slot = player->sound_channels[0];
+    EXPECT_EQ(slot.sound, def(5));
+    EXPECT_EQ(slot.clip, root());
+    EXPECT_EQ(slot.command, nullptr);
+}
+
+TEST_F(TimelineSoundTest, ALevelChangeOnOneChannelReachesItsVoiceAlone) {
+    Movie m;
+    m.add(sound(5)).add(show_frame());
+    ASSERT_TRUE(start(m));
+    ASSERT_EQ(play_from_code(5), 0);
+    ASSERT_EQ(play_from_code(5), 1);
+    mixer.clear();
+    player->sound_channels[1].volume = 0.25f;
+    lumo_update_sound_channel_volume(player, 1);
+    ASSERT_EQ(mixer.trace(), "change:1");
+    EXPECT_FLOAT_EQ(mixer.calls[0].volume, 0.25f);
+    expect_pan(mixer.calls[0], {1, 0, 0, 1});
+}
+
+// A channel freed between busy ones leaves its neighbours playing and goes to the next start.
+TEST_F(TimelineSoundTest, AStartFromCodeTakesTheFirstFreeChannel) {
+    Movie m;
+    m.add(sound(5)).add(sound(6)).add(show_frame()).add(show_frame());
+    ASSERT_TRUE(start(m));
+    for (int channel = 0; channel < 3; channel++) ASSERT_EQ(play_from_code(5), channel);
+    mixer.finish(1);
+    tick();
+    EXPECT_EQ(player->channel_voice[0], 0);
+    EXPECT_EQ(player->channel_voice[1], -1);
+    EXPECT_EQ(player->channel_voice[2], 2);
+    EXPECT_EQ(play_from_code(6), 1);
+    EXPECT_EQ(player->sound_channels[1].sound, def(6));
+
+    lumo_sound_channel_release(player, 0);
+    EXPECT_EQ(player->channel_voice[0], -1);
+    EXPECT_EQ(mixer.busy.count(0), 0u);
+    EXPECT_EQ(busy_channels(), 2);
+    EXPECT_EQ(play_from_code(5), 0);
+}
+
 TEST_F(TimelineSoundTest, FinishedVoicesFreeTheirChannelsAndALoopDoesNotRestartAPlayingSound) {
     Movie m;
     m.add(sound(5)).add(start_sound(5)).add(show_frame()).add(show_frame());
